The long-listing comparisons in RecordsetTest raise their failures from inside shared lambdas. When one goes wrong, the report points at the lambda and not at the comparison in the test that failed, although the same lambda checks several different snapshots. The block-wise column comparison says which row is wrong but not what was read there. Make each of these comparisons fail at the place in the test that asked for it, with the first difference in the message. What is compared must stay the same, and each comparison must still stop at its first difference.

Two lambdas carry the heavy comparisons here. The first, sameAsStatement, steps a statement and compares every cell with the snapshot. The second, expectRows, compares a snapshot with a vector of expected numbers. Both return nothing and report by calling ADD_FAILURE, or an EXPECT_EQ or ASSERT_EQ, in their own bodies. Google Test records the file and line where the macro stands, so a failure is always placed inside the lambda.

That matters because each lambda serves more than one check. sameAsStatement runs once on read and again on table after the writes. expectRows runs on copy, on table and on again, which are three different situations: a copy kept while the source changes, rows moved up by a delete, and a fresh read. Today a message such as "row 0 reads 0, not 1" appears with the same line number whichever of them produced it, and the reader has to work out which snapshot was wrong.

The idiom Google Test provides for this is a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller. The macro then stands in the test body, so the reported line is the call itself and the printed expression names the snapshot, while the text streamed into the result still says which row differs. The header the file already includes for gtest declares everything this needs, so no include changes.

Another way would be a SCOPED_TRACE before each call, as the loop over stretches already does for its own checks. I prefer the predicate, because a trace lives until the end of its scope, so calls that follow one another in one scope would each need braces of their own to keep the traces apart. It would also leave the failing macro, a manual message and a bare return in the lambda, and that is the awkward part. I keep the predicates as lambdas where they are, since each belongs to one test and sameAsStatement needs the fixture's db through this.

expectRows has a further oddity. Its ASSERT_EQ on the record count looks as if it ends the test, but a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on. Returning a failed result says plainly what happens, and using EXPECT_TRUE at the calls keeps the behaviour: a failed comparison does not prevent the later ones from running. The name expectRows no longer fits something that answers instead of asserting, so it becomes holdsRows, which reads properly inside EXPECT_TRUE.

As an example, take the check on table after its first row is deleted. ns starts as 0, 1, 2 and so on, its last entry becomes 100000 and its first is erased, so row 0 must read 1. If the delete left the old first row in place while the count was right, the present code reports "row 0 reads 0, not 1" at the ADD_FAILURE line. With the predicate the same words come out, but they are attached to EXPECT_TRUE(holdsRows(table, ns)), so it is clear at once that neither copy nor again is meant.

The row counts in sameAsStatement need care, because there are two ways to disagree. If the snapshot has 2 rows and the statement yields 3, the loop reaches i equal to 2 and fails with "fewer rows than the table"; that check stays, with the snapshot's count added to the text. If the snapshot has 3 rows and the statement yields 2, the loop ends normally and the closing EXPECT_EQ compares 2 with 3. That closing comparison has to become an explicit failed result before the success is returned, otherwise surplus rows would pass unnoticed.

The third comparison is the loop over ColumnCells. It already has a trace with the stretch and the column, but its inner loop raises "row N" by hand and breaks, without telling what either side held. I move that walk into a predicate of the same form, which returns at the first differing cell and gives the kind, number and bytes from both reads. The kind is an enum class over uint8_t, so I convert it to int for printing. The condition stays on Type, Int and Bytes exactly as now; Real is not compared today and I leave that alone.

The ASSERT_EQ on the number of cells answered stays in the loop before the predicate, because it guards what the walk may read. For the stretch starting at -1 with a count of 5, the expected answer is 0, so the predicate loops zero times and succeeds, just as the present loop does nothing. The same holds for the stretch with a count of 0. For the stretch at 65530 that asks for 10 cells and expects 6, only those 6 are compared.

No new test case is needed, since these are the checks themselves and the program under test does not change. What I must verify by reading is that every failing branch today still has a failing branch afterwards, and that every call is wrapped. A predicate whose result is dropped would check nothing, so I go through all five existing calls as well as the new one in the stretch loop.

@@ -152,25 +152,23 @@
         }
         tx.Commit();
     }
-    auto sameAsStatement = [this](const Recordset& rs, const QString& sql) {
+    auto sameAsStatement = [this](const Recordset& rs, const QString& sql) -> testing::AssertionResult {
         Statement st = db.Query(sql);
         int i = 0;
         for (; st.Step(); ++i) {
-            if (i >= rs.RecordCount()) {
-                ADD_FAILURE() << "fewer rows than the table";
-                return;
-            }
+            if (i >= rs.RecordCount())
+                return testing::AssertionFailure() << "fewer rows than the table: " << rs.RecordCount();
             for (int c = 0; c < rs.ColumnCount(); ++c)
-                if (!(rs.RowAt(i)[size_t(c)] == st.Column(c))) {
-                    ADD_FAILURE() << "row " << i << " column " << c;
-                    return;
-                }
-        }
-        EXPECT_EQ(i, rs.RecordCount());
+                if (!(rs.RowAt(i)[size_t(c)] == st.Column(c)))
+                    return testing::AssertionFailure() << "row " << i << " column " << c;
+        }
+        if (i != rs.RecordCount())
+            return testing::AssertionFailure() << rs.RecordCount() << " rows, the statement reads " << i;
+        return testing::AssertionSuccess();
     };
     const QString sql = QStringLiteral("SELECT rowid AS rowid, * FROM t ORDER BY n");
     Recordset read = Recordset::Open(db, sql);
-    sameAsStatement(read, sql);
+    EXPECT_TRUE(sameAsStatement(read, sql));
     read.MoveTo(12);
     EXPECT_EQ(read.GetText(QStringLiteral("v")), longText);
     EXPECT_EQ(read.GetDate(QStringLiteral("d")), QDate(2026, 4, 2));
@@ -198,7 +196,7 @@
         table.Delete();
         tx.Commit();
     }
-    sameAsStatement(table, sql);
+    EXPECT_TRUE(sameAsStatement(table, sql));
 }
 
 // A long listing fills the small blocks and large ones after them: each row reads where it
@@ -214,17 +212,18 @@
                        "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
                        "INSERT INTO t SELECT n, 'Party of a long listing ' || (n % 977), n * 5 FROM k;")
             .arg(rows - 1));
-    auto expectRows = [](const Recordset& rs, const std::vector<int>& ns) {
-        ASSERT_EQ(rs.RecordCount(), int(ns.size()));
+    auto holdsRows = [](const Recordset& rs, const std::vector<int>& ns) -> testing::AssertionResult {
+        if (rs.RecordCount() != int(ns.size()))
+            return testing::AssertionFailure() << rs.RecordCount() << " rows, not " << ns.size();
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const int n = ns[size_t(i)];
             if (rs.ValueAt(i, 1).ToInt() != n
                 || rs.ValueAt(i, 2).ToText() != QStringLiteral("Party of a long listing %1").arg(n % 977)
-                || rs.ValueAt(i, 3).ToInt() != int64_t(n) * 5) {
-                ADD_FAILURE() << "row " << i << " reads " << rs.ValueAt(i, 1).ToInt() << ", not " << n;
-                return;
-            }
-        }
+                || rs.ValueAt(i, 3).ToInt() != int64_t(n) * 5)
+                return testing::AssertionFailure()
+                    << "row " << i << " reads " << rs.ValueAt(i, 1).ToInt() << ", not " << n;
+        }
+        return testing::AssertionSuccess();
     };
     std::vector<int> ns(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
@@ -242,18 +241,31 @@
         table.MoveFirst();
         table.Delete();
         tx.Commit();
-        expectRows(copy, ns);
+        EXPECT_TRUE(holdsRows(copy, ns));
     }
     ns.back() = 100000;
     ns.erase(ns.begin());
-    expectRows(table, ns);
+    EXPECT_TRUE(holdsRows(table, ns));
 
     table = Recordset();
     const Recordset again
         = Recordset::Open(db, QStringLiteral("SELECT rowid, n, name, amt FROM t ORDER BY n"));
-    expectRows(again, ns);
+    EXPECT_TRUE(holdsRows(again, ns));
 
     // A column read a stretch at a time reads each cell as CellAt does, across the blocks' edges.
+    auto readAsCellAt = [&again](const std::vector<Recordset::CellView>& cells, int column, int first,
+                            int read) -> testing::AssertionResult {
+        for (int i = 0; i < read; ++i) {
+            const Recordset::CellView want = again.CellAt(first + i, column);
+            const Recordset::CellView& got = cells[size_t(i)];
+            if (got.Type != want.Type || got.Int != want.Int || got.Bytes != want.Bytes)
+                return testing::AssertionFailure()
+                    << "row " << first + i << " reads kind " << int(got.Type) << ", " << got.Int << ", \""
+                    << got.Bytes << "\"; CellAt reads kind " << int(want.Type) << ", " << want.Int << ", \""
+                    << want.Bytes << "\"";
+        }
+        return testing::AssertionSuccess();
+    };
     struct Stretch {
         int First, Count, Read;
     } stretches[] = { { 0, 70000, rows - 1 }, { 32767, 3, 3 }, { 65530, 10, 6 }, { rows - 1, 1, 0 },
@@ -263,14 +275,7 @@
             SCOPED_TRACE(testing::Message() << st.First << "+" << st.Count << " column " << column);
             std::vector<Recordset::CellView> cells(size_t(std::max(st.Count, 0)));
             ASSERT_EQ(again.ColumnCells(column, st.First, st.Count, cells.data()), st.Read);
-            for (int i = 0; i < st.Read; ++i) {
-                const Recordset::CellView want = again.CellAt(st.First + i, column);
-                const Recordset::CellView& got = cells[size_t(i)];
-                if (got.Type != want.Type || got.Int != want.Int || got.Bytes != want.Bytes) {
-                    ADD_FAILURE() << "row " << st.First + i;
-                    break;
-                }
-            }
+            EXPECT_TRUE(readAsCellAt(cells, column, st.First, st.Read));
         }
     EXPECT_EQ(again.ColumnCells(4, 0, 1, nullptr), 0);
 }
